Some of the damage cases work out by hand where to write into a copied table, and they never check that the row they want is there. If a shipped table loses or renames that row, the case spoils the header instead, and the failure reads like a fault in the engine.

A case that cannot find its row or column should say so, ask no questions of that copy, and let the following cases run. The default store should also return to the shipped tables however a case ends. The existing damages and expected refusals stay as they are.

Four cases in the table do their own string arithmetic inside the spoil lambda: the KN beyond the heeled section, the negative maximum KG, the tank's inertia and the two swapped rows of the hold table. Each one searches for a newline followed by the start of the row, then computes offsets from the result. None of them compares that result with `std::string::npos`, so they all assume the shipped table still prints the row.

The assumption fails quietly because `npos` is the largest `std::size_t`, so adding 1 to it wraps to 0. The next search then starts at the top of the file and finds the first comma or the end of the header. No exception is thrown. A well-formed but wrong edit is written to the copy, and the case carries on to `solve` as if its damage were in place.

The maximum KG case shows this well. Suppose the file begins with the header `disp,kg` and has no row starting `14000,`. Then `row` is `npos`, `end` is 7, `row + 7` is 6, and the length `end - row - 7` is 1. The replacement changes one character of the header and leaves `disp,k-8.01`. Whatever the solver says next concerns a broken header, while the test reports that the KG message is missing.

The other three go wrong in the same place. The KN case steps over three commas of the header and overwrites the fourth column name with 44.6. The tank case turns the last column name into abc. The swap case exchanges the header with the first row. In each of them the person reading the failure is sent to the data layer when the real cause is a changed table.

I want these cases to go through checked helpers in the style of the ones the file already has, which assert that the match exists before they touch the text. A plain literal replacement would not suit these four, because they mean "this cell of this row" or "these two rows", and spelling out the present contents would tie the test to figures it has no interest in.

For the cell cases I prefer to address the cell by its row and its column name. The expected refusals already name the columns: `kn_30deg_m`, `max_kg_m` and `free_surface_moment_of_inertia_m4`. A position such as "three commas along" says less, and it would hit the wrong cell without a word if a column were inserted. `set_cell` therefore looks the name up in the first line, and it fails when the name is absent.

The alternative is to keep the lambdas and put an `ASSERT_NE` in each. That closes the hole, but it leaves three slightly different ways of finding a cell and a long block of offsets in what should read as a table of damages. With a helper, each of the three cell cases becomes one call giving the file, the row, the column and the new text.

With a sound table the results match today's. In a two-column table, a row such as `14000,8.32` becomes `14000,-8.01` both ways. For KN, a row `14000,a,b,c,d` becomes `14000,a,b,44.6,d` both ways, provided `kn_30deg_m` is the fourth column, which the expected message already implies. The tank's row stays on the same line, so the row number in its refusal does not move.

There is one small difference in the KG case. Today it replaces everything after the first comma, whereas `set_cell` changes only the named cell and keeps any that follow. If the table has just two columns, as it probably does, the outcome is identical. If it had more, keeping them would be closer to the stated intent of a negative maximum KG. Splitting on commas takes no account of quoted cells, but the present code counts commas too, so nothing is lost there.

The swap helper needs three newlines: before the first row, between the two rows, and after the second. It checks each one, so asking for a swap at the last row is reported instead of computed from a wrapped offset. For a table holding a header, then `A`, then `BB`, it writes the header, `BB`, then `A`, exactly as the case does now.

An assertion inside a helper is only half of the answer. It returns from the helper, and the loop would still point the store at an unspoilt copy and add a misleading "answered" failure for every question. `HasFatalFailure` is no good for deciding whether to skip, because it stays true for the rest of the test and would skip every later case as well. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns from the enclosing function. Inside a small lambda that return stays local, so a flag can tell the loop to continue with the next case.

The store has a related weakness. Each test points it back with a plain statement at the end, so an exception that is not an `EngineError` jumps past that statement. In the loop the store is then left on a temporary folder that has been removed, and later tests in the same program could fail for a reason that has nothing to do with them. A scoped object that repoints in its destructor covers the normal path and the exception path alike.

Order of declaration matters here. Locals are destroyed in reverse, so declaring the scoped object after `TempDir` means the store leaves the folder before the folder is deleted, which is the order the present comment asks for. Creating it after the spoiling also keeps the rule that the store never sees the copy before the damage is in place. Repointing only makes a new store, and that constructor does not look at the folder, so doing it in a destructor is reasonable.

No new expectation about the engine is needed. The questions, the refusal fragments and the `EXPECT_NE` on the message remain as they are, and they pin down that the helpers produce the same damage. To check the new failure path by hand, I would misspell a row start or a column name for a moment: that case should report the missing text once, ask no questions, and leave the following cases to run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -77,6 +78,73 @@
     // into the second cell, and every later row is gone.
     write_text(file, text.substr(0, at + 1 + keep));
 }
+
+/// The cells of one line, split at every comma; a quoted comma is not expected in these tables.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+/// The cell under the heading `column`, in the line that begins with `first`, made `to`.
+void set_cell(const fs::path& file, const std::string& first, const std::string& column, const std::string& to)
+{
+    std::string text = read_text(file);
+    const std::vector<std::string> header = cells_of(text.substr(0, text.find('\n')));
+    const auto named = std::find(header.begin(), header.end(), column);
+    ASSERT_TRUE(named != header.end()) << "no column " << column;
+    const auto at = text.find("\n" + first);
+    ASSERT_NE(at, std::string::npos) << first;
+    const auto start = at + 1;
+    // The last line may lack its newline; it then runs to the end of the text.
+    const auto end = std::min(text.find('\n', start), text.size());
+    std::vector<std::string> cells = cells_of(text.substr(start, end - start));
+    const auto index = static_cast<std::size_t>(named - header.begin());
+    ASSERT_LT(index, cells.size()) << first << " has no cell under " << column;
+    cells[index] = to;
+    std::string line = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        line += "," + cells[i];
+    }
+    text.replace(start, end - start, line);
+    write_text(file, text);
+}
+
+/// The line of the file that begins with `first` and the line below it, each in the other's place.
+void swap_with_next_line(const fs::path& file, const std::string& first)
+{
+    std::string text = read_text(file);
+    // a, b and c are the newlines before, between and after the two lines. For "\nA\nBB\n" they
+    // are 0, 2 and 5, so the 4 characters "A\nBB" become "BB\nA" and the newlines around them
+    // stay put.
+    const auto a = text.find("\n" + first);
+    ASSERT_NE(a, std::string::npos) << first;
+    const auto b = text.find('\n', a + 1);
+    ASSERT_NE(b, std::string::npos) << "no line below " << first;
+    const auto c = text.find('\n', b + 1);
+    ASSERT_NE(c, std::string::npos) << "no whole line below " << first;
+    const std::string upper = text.substr(a + 1, b - a - 1);
+    const std::string lower = text.substr(b + 1, c - b - 1);
+    text.replace(a + 1, c - a - 1, lower + "\n" + upper);
+    write_text(file, text);
+}
+
+/// Points the default store at `folder` while it lives, then back at the shipped tables. The tests
+/// in this program share that store, so it goes back even when an exception leaves the scope.
+/// Declared after the TempDir it reads, it lets go of the folder before the folder is removed.
+class StoreOn {
+public:
+    explicit StoreOn(const fs::path& folder) { detail::repoint_default_store(folder); }
+    ~StoreOn() { detail::repoint_default_store(testsupport::source_data_dir()); }
+    StoreOn(const StoreOn&) = delete;
+    StoreOn& operator=(const StoreOn&) = delete;
+};
 
 // Looks the id up first among the worked examples, which are keyed by id, then in the practice
 // catalogue, a list searched entry by entry. An unknown id records a failure and gives an empty
@@ -145,66 +213,23 @@
          [](const fs::path& f) { replace_in(f / "shipA_kn_values.csv", "\n14000,", "\n14000,x"); }, {"P-GZ-CRIT"},
          "shipA_kn_values: row"},
         {"a KN beyond the heeled section",
-         [](const fs::path& f) {
-             std::string text = read_text(f / "shipA_kn_values.csv");
-             const auto row = text.find("\n14000,");
-             auto cells_start = row + 1;
-             // The third cell of the row (kn_30deg_m) made 44.6.
-             std::size_t at = cells_start;
-             // Each pass steps over one comma: in "14000,a,b,c" the position moves to a, then b,
-             // then c.
-             for (int i = 0; i < 3; ++i) {
-                 at = text.find(',', at) + 1;
-             }
-             // The cell must have another after it in its row; otherwise this search would run on
-             // into the next line.
-             const auto end = text.find(',', at);
-             // 44.6 is under the flat 60 m limit on a KN, so the refusal has to come from the
-             // bound worked out from breadth, depth and heel.
-             text.replace(at, end - at, "44.6");
-             write_text(f / "shipA_kn_values.csv", text);
-         },
+         // 44.6 is under the flat 60 m limit on a KN, so the refusal has to come from the bound
+         // worked out from breadth, depth and heel.
+         [](const fs::path& f) { set_cell(f / "shipA_kn_values.csv", "14000,", "kn_30deg_m", "44.6"); },
          {"P-GZ-CRIT"}, "kn_30deg_m reads 44.60; a KN is never above half the breadth x cos(heel) + the depth x sin(heel)"},
         {"a negative maximum KG",
-         [](const fs::path& f) {
-             std::string text = read_text(f / "shipA_max_kg_imo.csv");
-             const auto row = text.find("\n14000,");
-             const auto end = text.find('\n', row + 1);
-             // "\n14000," is 7 characters, so row + 7 is the first one after the comma. Everything
-             // from there to the line's end is replaced, leaving "14000,-8.01".
-             text.replace(row + 7, end - row - 7, "-8.01");
-             write_text(f / "shipA_max_kg_imo.csv", text);
-         },
+         [](const fs::path& f) { set_cell(f / "shipA_max_kg_imo.csv", "14000,", "max_kg_m", "-8.01"); },
          {"P-MAXKG"}, "max_kg_m reads -8.01; a KG is always above 0 m"},
         {"a tank's inertia a word",
          [](const fs::path& f) {
-             std::string text = read_text(f / "shipA_tank_capacities.csv");
-             const auto row = text.find("\nNo. 5 D.B. tank port,");
-             const auto end = text.find('\n', row + 1);
-             // Searching backwards from the line's end finds the comma before the last cell,
-             // however many cells the row has.
-             const auto last = text.rfind(',', end);
-             text.replace(last + 1, end - last - 1, "abc");
-             write_text(f / "shipA_tank_capacities.csv", text);
+             set_cell(f / "shipA_tank_capacities.csv", "No. 5 D.B. tank port,", "free_surface_moment_of_inertia_m4", "abc");
          },
          {"LIST-A18"},
          "shipA_tank_capacities: row 13, free_surface_moment_of_inertia_m4 reads abc, which is not a figure"},
         {"a hold's table with a row repeated", [&](const fs::path& f) { repeat_line(f / hold3, "6.10,"); },
          {"FSE-B01"}, "shipB_hold3_capacity_by_height: row "},
         {"a hold's table with two rows swapped",
-         [&](const fs::path& f) {
-             std::string text = read_text(f / hold3);
-             const auto a = text.find("\n6.10,");
-             const auto b = text.find('\n', a + 1);
-             const auto c = text.find('\n', b + 1);
-             const std::string first = text.substr(a + 1, b - a - 1);
-             const std::string second = text.substr(b + 1, c - b - 1);
-             // a, b and c are the newlines before, between and after the two rows. For "\nA\nBB\n"
-             // they are 0, 2 and 5, so the 4 characters "A\nBB" become "BB\nA" and the newlines
-             // around them stay put.
-             text.replace(a + 1, c - a - 1, second + "\n" + first);
-             write_text(f / hold3, text);
-         },
+         [&](const fs::path& f) { swap_with_next_line(f / hold3, "6.10,"); },
          {"FSE-B01"}, "shipB_hold3_capacity_by_height: row "},
         {"a hold's table with nan", [&](const fs::path& f) { replace_in(f / hold3, "\n6.10,3307.2,", "\n6.10,nan,"); },
          {"FSE-B01"}, "shipB_hold3_capacity_by_height: row "},
@@ -234,10 +259,19 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         copy_shipped_tables(dir.path());
-        c.spoil(dir.path());
+        // A failed assertion returns from the function it stands in, here only the lambda, so a
+        // case whose damage found no place is reported and passed over, and the next one runs.
+        bool spoilt = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(c.spoil(dir.path()));
+            spoilt = true;
+        }();
+        if (!spoilt) {
+            continue;
+        }
         // Done after the spoiling, so the store is not pointed at the copy until the damage is in
         // place.
-        detail::repoint_default_store(dir.path());
+        const StoreOn spoilt_copy(dir.path());
         for (const std::string& id : c.questions) {
             SCOPED_TRACE(id);
             Json given = question(id);
@@ -258,9 +292,6 @@
                 EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
             }
         }
-        // The default store is shared by the tests in this program, so it goes back to the shipped
-        // tables before this case's folder goes out of scope.
-        detail::repoint_default_store(testsupport::source_data_dir());
     }
 }
 
@@ -272,7 +303,7 @@
     // The subfolder is never created, so the path is sure to be missing. question() and
     // problem_of() still work, because they open the shipped files directly and not through the
     // store.
-    detail::repoint_default_store(dir.path() / "no_such_folder");
+    const StoreOn missing_folder(dir.path() / "no_such_folder");
     // One catalogue id and one worked example, so both kinds of stored question are tried.
     for (const char* id : {"MOMENT-A01", "P-LIST-MOMENT"}) {
         SCOPED_TRACE(id);
@@ -283,7 +314,6 @@
             EXPECT_NE(std::string(error.what()).find("data directory not found"), std::string::npos) << error.what();
         }
     }
-    detail::repoint_default_store(testsupport::source_data_dir());
 }
 
 }  // namespace
